The game-state tests say little about the snapshot counter when a script saves and loads its own files. The load checks compare state values but not the counter, so a load that ignored or spoiled it would pass. Please cover this: a script save writes the counter reached so far; loading a file or its temporary twin brings the saved counter back; a load that finds neither leaves it alone; and a file whose counter is missing or not a number still replaces the states but keeps the current counter. The number decides which snapshot copy comes next, so a wrong one matters.

The checks around `gs:Load` in the present test compare only state values. After the first load they read `key`, the state with the empty name and `other`. After the load from the temporary twin, and after the load of `none.json`, they read `key` alone. The snapshot counter is looked at in the clearing test, where `GetSnapshotCounter()` is expected to be 7 once the groups have been cleared, but that line asks the live object and no file is involved.

That leaves a real hole, because `CGameState` documents the counter as part of what a script file carries. `Save` puts `GameData.SnapshotCounter`, and `Load` takes it when it is a number. A counter that silently falls back or is skipped would number the next snapshot copy wrongly, and the state values would still look perfect. So the counter needs its own expectations next to those for the states.

The existing load sequence cannot simply gain a comparison with 1 at the end. A new game state already starts at 1, so a load that never touches the counter would satisfy such a check. The counter has to be moved away from the saved value before each load. I set it to 9 before the first load, before the load from `slot.json.tmp` and before the load of `none.json`. The first two must bring back 1, and the last one must leave 9, since a load that finds no file changes nothing.

Suppose `gs:Load(path)` restored the states but dropped the counter. Under the present lines `key` reads `a,b`, `other` reads `absent`, and the test passes. Under the new lines the counter is still 9 after that load where 1 is expected, so the test fails at the load responsible. For the missing file the direction is reversed: a load that reset the counter to 1 before noticing that there is nothing to read would still leave `a,b` in place, and only the expected 9 exposes it.

The writing side fits best at the end of the clearing test. The counter is 7 there and exactly one state is left, `k` with the value `again` in `room`, because `gs:Clear('')` has removed every earlier group. Saving at that point should give a short file whose `SnapshotCounter` is `"7"`. Comparing the whole text is in keeping with how `ReadFile` serves elsewhere, and it shows that the save writes the number reached and not the starting one.

Files that a script did not save itself need a separate test, since `gs:Save` always writes a numeric counter. I write the text directly with `WriteFile`, which comes from the same support header as `ReadFile`. Four files differ only in what follows the states: the counter as the string `"12"`, as a bare 12, left out, and as the word `many`. With the counter set to 7 before each load, the first two must give 12 and the other two must keep 7. The bare number belongs here because the parser turns numbers into leaf text, so both spellings should read alike.

Each of those loads must also answer `true` and replace the states, so every round starts from a state called `old` and expects `new|absent` afterwards. Without that check, a load that rejected the whole file because of the word `many` would also leave 7 behind and look correct. I leave `failures` out of this test: the header does not say whether an unreadable counter is reported, and the test should not settle that by accident. Setting the counter and the states inside the loop keeps the cases independent, and the `what` text names the failing one.

Reading the counter through `manager->GetCurrentPlayer()` at every check would be noisy, so a small reader in the fixture beside `Values` is worthwhile, and the clearing test can use it too. I keep `SetSnapshotCounter` spelled out, because moving the counter is a deliberate step that should stand out. The comment above the first load speaks only of states, so it has to mention the counter as well.

@@ -17,6 +17,8 @@
     StartScripts();
     Run("gs = GM:GetCurrPlayerGameState()");
   }
+  // The number of Anna's next snapshot copy.
+  std::uint32_t Counter() const { return manager->GetCurrentPlayer()->GetSnapshotCounter(); }
   // The values of a state as "a,b,c", or "absent".
   std::string Values(const std::string& name, const std::string& owner) {
     const CGameState* state = manager->GetCurrentPlayer();
@@ -95,7 +97,11 @@
   EXPECT_EQ(Values("k", "hall"), "absent");
   Run("gs:AddState('k', 'again', 'room')");
   EXPECT_EQ(Values("k", "room"), "again");
-  EXPECT_EQ(manager->GetCurrentPlayer()->GetSnapshotCounter(), 7u);
+  EXPECT_EQ(Counter(), 7u);
+  // A save writes the counter reached so far, not the 1 that a new state starts with.
+  Run("gs:Save('" + (dir / "slot.json").generic_string() + "')");
+  EXPECT_EQ(ReadFile(dir / "slot.json"),
+            "{\"GameData\":{\"State\":{\"room\":{\"k\":\"again\"}},\"SnapshotCounter\":\"7\"}}\n");
 }
 
 TEST_F(GameStates, ScriptFilesHoldTheStatesAndTheCounterOnly) {
@@ -112,20 +118,26 @@
   // player's file.
   EXPECT_EQ(Eval("gs:GetPath()"), (Players() / "Anna.save").generic_string());
 
-  // Makes the state differ from the file, so that the load must both bring back the old values and
-  // drop the state called other.
+  // Makes the states and the counter differ from the file, so that the load must bring back the old
+  // values, drop the state called other and return the counter to the 1 that was saved.
   Run("gs:Clear(''); gs:AddState('other', 'x', 'room')");
+  manager->GetCurrentPlayer()->SetSnapshotCounter(9);
   EXPECT_EQ(Eval("gs:Load('" + path + "')"), "true");
   EXPECT_EQ(Values("key", "room") + "|" + Values("", "") + "|" + Values("other", "room"), "a,b|\xE9|absent");
+  EXPECT_EQ(Counter(), 1u);
 
   // A missing file: its temporary twin is read; neither: nothing changes.
   std::filesystem::rename(dir / "slot.json", dir / "slot.json.tmp");
   // Emptied first, so the values found after the load can only have come from the temporary file.
   Run("gs:Clear('')");
+  manager->GetCurrentPlayer()->SetSnapshotCounter(9);
   EXPECT_EQ(Eval("gs:Load('" + path + "')"), "true");
   EXPECT_EQ(Values("key", "room"), "a,b");
+  EXPECT_EQ(Counter(), 1u);
+  manager->GetCurrentPlayer()->SetSnapshotCounter(9);
   EXPECT_EQ(Eval("gs:Load('" + (dir / "none.json").generic_string() + "')"), "false");
   EXPECT_EQ(Values("key", "room"), "a,b");
+  EXPECT_EQ(Counter(), 9u);
 }
 
 // A script's file is read under the bound of profiles, so one that would be beyond it is
@@ -157,6 +169,32 @@
   EXPECT_EQ(Eval("gs:Load(path)"), "true");
   EXPECT_TRUE(Values("big", "room") == atBound);  // 16 MiB: compared, never printed
   EXPECT_EQ(failures, 1);
+}
+
+// A loaded file need not come from a script's save: its states replace the present ones either
+// way, its counter only when it is there and reads as a number.
+TEST_F(GameStates, LoadedFilesSetTheCounterOnlyWhenTheyHoldANumber) {
+  const struct {
+    const char* what;
+    const char* counter;  // what follows the states in the file
+    std::uint32_t expected;
+  } files[] = {
+      {"number as a string", ",\"SnapshotCounter\":\"12\"", 12u},
+      {"bare number", ",\"SnapshotCounter\":12", 12u},
+      {"no counter", "", 7u},
+      {"a word", ",\"SnapshotCounter\":\"many\"", 7u},
+  };
+  Run("path = '" + (dir / "slot.json").generic_string() + "'");
+  for (const auto& file : files) {
+    manager->GetCurrentPlayer()->SetSnapshotCounter(7);
+    Run("gs:Clear(''); gs:AddState('old', 'x', 'room')");
+    WriteFile(dir / "slot.json",
+              std::string("{\"GameData\":{\"State\":{\"room\":{\"key\":\"new\"}}") + file.counter + "}}\n");
+    EXPECT_EQ(Eval("gs:Load(path)"), "true") << file.what;
+    // A file refused as a whole would keep the counter too; the states tell the difference.
+    EXPECT_EQ(Values("key", "room") + "|" + Values("old", "room"), "new|absent") << file.what;
+    EXPECT_EQ(Counter(), file.expected) << file.what;
+  }
 }
 
 TEST_F(GameStates, HandlesOutlivingTheirObjectsAreScriptErrorsNeverDangling) {
